A timed session notice closes when its time runs out, even while the user has the pointer on it to read the text or to reach for the dismiss control. It can vanish mid-sentence or just before the click.

Keep a timed notice open while the pointer rests on its window, whether it is a card or a notch pill. Once the pointer leaves, the notice should stay for the time it had left, but for at least one second. A notice that is dismissed or replaced while the pointer is on it must not affect the closing of the next one. Notices without a duration stay as they are.

In show, a notice with a duration gets one call to dismissTimer_->start with the rounded milliseconds, and nothing looks at the pointer after that. The timer is single-shot and calls dismiss, so the notice goes away at a fixed moment whatever the user is doing. That suits a notice nobody is looking at. It is wrong for one the user has just moved the pointer onto, because that is the clearest sign that the text is being read or that a click is coming.

What I need is a way to suspend the countdown while the pointer is over the notice's window and to continue it afterwards. Qt already tells a window about this with QEvent::Enter and QEvent::Leave. Moving between a window and its own child widgets does not produce a Leave for the window, so reaching for a button inside the card does not end the hold. Listening on the window also treats the card and the pill alike, since SessionStatusPanel exposes window() for both.

The events have to be caught without a new member on the presenter or on the panels, because this behaviour belongs to the countdown, which the presenter owns. A small QObject with an eventFilter override does that, and it can live in the anonymous namespace next to reasonName. It needs no signals or slots, so it needs no Q_OBJECT macro either. I call it HoverHold. It only watches: it passes the event to QObject::eventFilter and returns that result, so the window still handles its own Enter and Leave.

On Enter, the hold reads remainingTime from the timer, keeps it and stops the timer. On Leave, it starts the timer with the kept value and forgets it. The kept value is a std::optional<int>, because 0 is a legitimate remainder for a timer that is due but has not fired yet, and it must not be confused with "not held". If a second Enter arrives without a Leave, the timer is already inactive and hold returns early, so the stored time is not overwritten. A Leave without an earlier Enter finds no stored time and does nothing.

Continuing with exactly the time left has one unpleasant case. If the pointer arrives in the last moments, the notice would disappear almost as soon as the pointer slips off it, and a user who drifts off the edge by accident would have no chance to come back. So the restart uses the larger of the remaining time and kMinimumAfterHoverMs, which is 1000. The alternative is to restart the full duration on every Leave, but then a pointer that merely crosses the notice would give it the whole duration again each time.

Take a notice shown with 2.5 seconds, which becomes 2500 milliseconds. Suppose the pointer enters 1.0 second after the start and leaves at 6.0 seconds. Today the notice is dismissed at about 2.5 seconds, under the pointer. With the hold, about 1500 milliseconds are kept at the Enter, the timer is idle until the Leave, and the dismissal comes at about 7.5 seconds.

Now let the pointer enter the same notice at 2.2 seconds and leave at 4.0. About 300 milliseconds are left at the Enter. Today the notice still closes at about 2.5 seconds. With the hold, the 300 is raised to 1000, so it closes at about 5.0 seconds. If the pointer never touches the notice, the timer is started with 2500 exactly as now and nothing interferes with it.

The riskier part is the end of the notice. The user usually dismisses it with the pointer on it, so the window closes or the pill collapses underneath the pointer, and a Leave can follow. If the hold were still alive then, that Leave would start the shared dismissTimer_ again. Should another notice have been shown meanwhile, the restarted timer would close that notice at the wrong moment, or close one that was meant to stay until dismissed.

For that reason dismiss ends the hold right after it stops the timer, and before the early return for a missing panel_. A hold whose panel has already gone is therefore cleared as well. Since show calls dismiss first, replacing a notice clears the old hold too, and a pill that is still collapsing can no longer influence the countdown of its successor.

To find the hold again without a new member, I make it a child of the timer. The timer then owns it, and endHoverHold deletes the timer's children; the hold should be the only kind of object parented there. The list is copied before qDeleteAll runs, because each deleted child removes itself from the parent's list. Deleting the object also uninstalls its event filter, so no separate call is needed.

The hold is created only inside the branch that starts the timer, so a notice without a duration gets no filter at all. timedNotice_ is set before that and is not touched by the hold, which means that currentDismissesItself keeps answering true while the pointer rests on a timed notice. That is the right answer, because the notice still goes away by itself once the pointer is gone. The window is presented before the filter is installed. Enter events for a window that appears under the pointer probably arrive from the event loop later, so they should reach the filter, but this is worth checking on a real desktop.

A test can send QEvent::Enter and QEvent::Leave straight to currentPanel()->window(). It should show a notice with a short duration, send Enter, wait past the duration and expect the panel to be there still, then send Leave and expect it to go after about a second. A second test should dismiss a pill while it is held, show a notice without a duration, send Leave to the old window and check that the new notice stays. A third should confirm that a timed notice without any pointer events closes on its original schedule.

@@ -2,8 +2,9 @@
  * Presents one session notice at a time. show first dismisses the current notice and then reads
  * the settings. It builds a notch pill when the notch style is chosen and a notched screen exists,
  * else a card, and presents it. It keeps only a weak pointer to it and, for timed notices, starts
- * a single-shot timer that calls dismiss. dismiss closes a card at once, but leaves a pill current
- * until its collapse animation ends.
+ * a single-shot timer that calls dismiss. The timer is held while the pointer rests on the notice's
+ * window and goes on when the pointer leaves. dismiss closes a card at once, but leaves a pill
+ * current until its collapse animation ends.
  */
 #include "app/SessionNoticePresenter.h"
 
@@ -14,8 +15,10 @@
 #include "views/reminders/PausedSessionTexts.h"
 #include "views/reminders/SessionStatusPanels.h"
 
+#include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace alignetta {
@@ -23,6 +26,55 @@
 ALIGNETTA_LOGGING_CATEGORY(lcNotices, "MenuBarController")
 
 namespace {
+// The least time a timed notice stays after the pointer has left it, so that it does not vanish
+// the moment the pointer slips off.
+constexpr int kMinimumAfterHoverMs = 1000;
+
+// Keeps one timed notice open while the pointer rests on its window. Entering the window stops the
+// dismiss timer and keeps the time left; leaving starts the timer again with that time, or with
+// kMinimumAfterHoverMs when less was left. The hold is a child of the timer, which is how
+// endHoverHold finds it.
+class HoverHold final : public QObject {
+public:
+    HoverHold(QTimer* timer, QObject* window) : QObject(timer), timer_(timer) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter: hold(); break;
+        case QEvent::Leave: release(); break;
+        default: break;
+        }
+        // The hold only watches; the window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold() {
+        // A second Enter finds the timer stopped and must not overwrite the time left.
+        if (!timer_->isActive()) return;
+        remainingMs_ = timer_->remainingTime();
+        timer_->stop();
+    }
+
+    void release() {
+        if (!remainingMs_) return;
+        timer_->start(std::max(*remainingMs_, kMinimumAfterHoverMs));
+        remainingMs_.reset();
+    }
+
+    QTimer* timer_;
+    std::optional<int> remainingMs_;
+};
+
+// Ends the hold of a notice that goes away. Its window may close or collapse under the pointer, and
+// the Leave that follows must not start the timer again.
+void endHoverHold(QTimer* timer) {
+    // A copy, because every deleted child removes itself from the timer's own list.
+    const QObjectList holds = timer->children();
+    qDeleteAll(holds);
+}
+
 const char* reasonName(MonitoringSuspensionReason reason) {
     switch (reason) {
     case MonitoringSuspensionReason::notInFrame: return "notInFrame";
@@ -55,8 +107,9 @@
 
 void SessionNoticePresenter::show(const QString& title, const QString& detail,
                                   std::optional<double> dismissAfterSeconds) {
-    // Dismissing first stops the earlier timer, so it cannot close the new notice. A pill that is
-    // still collapsing is overwritten below, and its completion then leaves the new notice alone.
+    // Dismissing first stops the earlier timer and ends its hover hold, so neither can close the
+    // new notice. A pill that is still collapsing is overwritten below, and its completion then
+    // leaves the new notice alone.
     dismiss();
     const UserSettings settings = appState_.settingsService().settings();
     const auto screens = screens_ ? screens_ : ScreenProvider::current();
@@ -82,11 +135,17 @@
     // reports false.
     timedNotice_ = dismissAfterSeconds.has_value();
     // Seconds become whole milliseconds. Example: 2.5 gives 2500, and 0.0004 rounds to 0.
-    if (dismissAfterSeconds) dismissTimer_->start(int(std::lround(*dismissAfterSeconds * 1000)));
+    if (dismissAfterSeconds) {
+        dismissTimer_->start(int(std::lround(*dismissAfterSeconds * 1000)));
+        // The timer owns the hold until dismiss ends it. A held notice still counts as timed.
+        new HoverHold(dismissTimer_, panel->window());
+    }
 }
 
 void SessionNoticePresenter::dismiss() {
     dismissTimer_->stop();
+    // Before the window closes or collapses, and also when the panel has already gone.
+    endHoverHold(dismissTimer_);
     if (!panel_) return;
     if (panel_->isNotch()) {
         // The pill stays the current notice until it has collapsed; the
